The ventilation programme test cancels only the settings sheet. It always ends the week programme dialog with OK, so nothing checks that an hour typed into a cancelled dialog is discarded when the sheet is then confirmed. Please cover that case alongside the two existing ones.

The test runs two rounds over one device, with `IDCANCEL` and then `IDOK`, and that value only chooses how the sheet is closed. Inside the dialog the start hour is set to 8 and the dialog is always ended with `IDOK`. The programme passes through two decisions, the dialog's and the sheet's, and the test varies only the second. If the page took over typed fields although the dialog was cancelled, both rounds would still pass.

I describe each round by the dialog button, the sheet button and the expected start hour. The dialog `IDOK` with sheet `IDCANCEL` gives 6, dialog `IDCANCEL` with sheet `IDOK` gives 6, and both `IDOK` gives 8. The documented contract of `WeekProgramDlg` is that only an accepted dialog writes its copy into the caller's programme, so 6 is the right expectation for the new round. Typing the 8 before cancelling matters, because otherwise there would be nothing to discard. A separate test would repeat the dialog callback just to change one button. Carrying the expected hour in the round also replaces `button == IDOK ? 8 : 6`, which would give the wrong answer here: the sheet button is `IDOK`, yet the hour has to stay at 6.

The order matters because `rm` is shared. Once an 8 is stored, a later round could not show that the hour stays at 6, so the round with both `IDOK` has to come last. The new round confirms the sheet and the next one opens it again on the same device. I expect that to work, since confirming should write back the unchanged 6.

The callback passed to `Soon` captures nothing today and now needs the round, which it can take by value. One button number no longer identifies a round, so the trace should name both. The comments that speak of Cancel first and of the dialog ending with OK in both rounds become false and need new wording. The cancel click assumes that the dialog's cancel button has the usual `IDCANCEL` number, as the sheet's does.

@@ -113,16 +113,20 @@
 TEST_F(SchaltuhrLuftungPage, TheVentilationProgrammeIsStoredOnlyWithOk) {
     CComp& rm = PlaceRoomManager(37);
     Target(rm, 30);
-    // Cancel has to run first. Both rounds use the same device, and once OK has stored the 8 the
-    // start hour could no longer be seen to stay at 6.
-    for (int button : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        int dialogButton, sheetButton, startHour;
+    };
+    // The rounds that store nothing have to run first. All rounds use the same device, and once
+    // the 8 is stored the start hour could no longer be seen to stay at 6.
+    for (const Case& c : {Case{IDOK, IDCANCEL, 6}, Case{IDCANCEL, IDOK, 6}, Case{IDOK, IDOK, 8}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "dialog button " << c.dialogButton << ", sheet button " << c.sheetButton);
         OnPage<Air>(
             rm,
             [&](Air& page, PropertySheet&) {
                 // The callback is queued before the click that opens the dialog, because it has to
                 // work while the modal dialog is running.
-                Soon([] {
+                Soon([c] {
                     auto* dialog = qobject_cast<WeekProgramDlg*>(QApplication::activeModalWidget());
                     ASSERT_NE(dialog, nullptr);
                     EXPECT_FALSE(dialog->Control(WeekProgramDlg::kTakeOver)->isVisibleTo(dialog));
@@ -130,17 +134,16 @@
                         ->Control<QLineEdit>(
                             WeekProgramDlg::TimeField(1, 0, WeekProgramDlg::kStartHour))
                         ->setText("8");
-                    // The dialog itself ends with OK in both rounds. Only the button of the sheet
-                    // differs, so that one decides whether the programme is stored.
-                    dialog->Control<QAbstractButton>(IDOK)->click();
+                    // The 8 is typed in every round, so a cancelled dialog has something to
+                    // discard.
+                    dialog->Control<QAbstractButton>(c.dialogButton)->click();
                 });
                 page.Control<QPushButton>(Air::kTimeProgramme)->click();
             },
-            button);
-        // After Cancel the start hour is still the 6 it had before, after OK it is the 8 typed in
-        // the dialog.
-        EXPECT_EQ(rm.roomManager.ventilations[0]->programme.Range(1, 0).startHour,
-                  button == IDOK ? 8 : 6);
+            c.sheetButton);
+        // The start hour is still the 6 it had before if either was cancelled. Only OK in both
+        // the dialog and the sheet stores the 8.
+        EXPECT_EQ(rm.roomManager.ventilations[0]->programme.Range(1, 0).startHour, c.startHour);
     }
 }
 
